Meshes drawn from their stored pre-lit intensities ignore the render context's light level, so they keep full brightness when a view is dimmed. Their polygons should brighten and darken with that level. Shadow polygons must keep the intensities they have now.

stored_light copies the intensity of each corner in use straight from the clip-space array into light, and emit_unlit passes those values to submit_split or submit_whole. Neither function reads current_render_context->light_level, so a pre-lit mesh looks the same at any level. The declaration of light::shade says that its result is scaled by that same level, and the lit mesh path probably scales too. In a dimmed view, a pre-lit mesh would then stand out against lit ones.

I want the factor applied where the stored value is read, so stored_light takes a level and multiplies by it while filling light. Writing the scaled value back into the clip-space entry would be wrong, because a vertex shared by two polygons would be scaled twice. With the word left alone, each polygon starts from the same pre-lit value. emit_unlit chooses the level once, before its loop, since it is the same for the whole call.

Shadows also reach emit_unlit, through emit_shadow_polys, and their job has shadow set. A shadow is not a lit surface, so dimming the view should not change the intensity it is submitted with. For such a job the level is 1.0f, which leaves the stored values exactly as they are. The same holds for ordinary meshes at the context's default light_level of 1.0f, so a caller that never touches the level gets the same intensities as before.

Take a corner with a stored intensity of 0.8 and a light_level of 0.5. Today light receives 0.8; with the scaling it receives 0.4, while the same corner in a shadow job still gives 0.8. At a level of 1.5 the corner gives 1.2, which is above the 1.0 where the back end adds a highlight; I leave that unclamped, because stored intensities are not clamped here either. A test should pin the 0.4 and the unchanged shadow value, and should use two polygons that share a vertex to show that the level is applied once to each.

@@ -195,9 +195,11 @@
 }
 
 // Fills only the corners in use; the values must already be in the clip-space array when the
-// emitter is called.
-void stored_light(const emit_job& j, const ml_polygon& p, float* light) {
-  for (int i = 0; i < corners_of(p); ++i) light[i] = intensity_of(j.clip[corner_index(p.corners[i])]);
+// emitter is called. Each value is scaled by `level` in the copy only: the intensity word keeps the
+// pre-lit value, so a vertex shared by several polygons is not scaled twice.
+void stored_light(const emit_job& j, const ml_polygon& p, float level, float* light) {
+  for (int i = 0; i < corners_of(p); ++i)
+    light[i] = intensity_of(j.clip[corner_index(p.corners[i])]) * level;
 }
 
 struct lighting {
@@ -255,11 +257,14 @@
   }
 }
 
+// Pre-lit polygons follow the light level of the render context. A shadow is not a lit surface, so
+// its intensities go out as stored.
 void emit_unlit(const emit_job& j, ml_polygon* const* visible, bool split) {
+  const float level = j.shadow ? 1.0f : current_render_context->light_level;
   for (ml_polygon* const* p = visible; *p; ++p) {
     mtr_texture* tex = texture_frame(slot_texset(j.obj, (*p)->slot));
     float light[kMaxCorners];
-    stored_light(j, **p, light);
+    stored_light(j, **p, level, light);
     if (split)
       submit_split(j, **p, light, tex);
     else
